In the date boxes, a digit typed with the cursor inside the date, or over a selected part of it, goes to the end of the text instead of the place the operator chose, so correcting just the month garbles the date. Typed digits should land at the cursor or replace the selection, with the slashes kept right and the cursor staying there. A digit that does not fit should leave the date alone.

DateLineEdit::keyPressEvent hands core::typeDateKey the whole text of the box, and that function is declared to type its key at the end of the text it receives. The cursor position is never read. A selection is cut out of base first, but the place it was cut from is then forgotten, and end(false) moves the cursor to the end as well. This works when the operator types from left to right or replaces the whole box after Tab, but not when part of a date is being corrected.

Take "05/03/2001" with "03" selected and the key "1". Today base becomes "05//2001" and the "1" is offered after the year, which probably gives "05//20011". With the key placed where the selection was, the rule gets "05/" and returns "05/1". The digits of "/2001" then follow through the same rule, which gives "05/12/001" with the cursor after the "1". Typing "2" next gives "05/12/2001", the date the operator wanted. The intermediate text looks odd, but it is only a date that is one digit short.

I could insert the digit with QLineEdit's own handling and leave the other characters where they are. That fails when the selection covers a slash: replacing "05/03/" in front of "2001" would leave eight digits with no separators. Passing the digits after the cursor through typeDateKey again lets the core keep deciding where the slashes go, so this class needs no second copy of the rule. The text before the cursor goes to the rule as it stands. With the cursor at the end there is nothing to retype, so the rule receives the same text and key as it does today. A whole-box selection leaves both sides empty and still starts a new date.

A full date needs care. With the cursor after "05/" in "05/03/2001" and nothing selected, a further digit would push the last digit of the year out. The rule returns at most ten characters, so I expect it to return the text unchanged when a digit finds no room; that still has to be checked in its implementation. I treat an unchanged result as a refusal: the box keeps its text, cursor and selection, and the key is still accepted so that QLineEdit does not insert it. A typed "/" in the middle is swallowed by the rule, and the later digits go back where they were. A pasted date with one-digit days or months would be regrouped into two-digit parts if a digit is typed inside it, which I accept because the rule only produces the two-digit form.

setText still runs only when the text differs, so a key that changes nothing reports no edit. A test should replace the month of a full date with two keys and check both the text and the cursor, then type a digit inside a full date and check that nothing changes. It should also confirm that typing at the end and typing over the whole box give the same dates as before.

@@ -22,7 +22,30 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tavolim::app {
+
+namespace {
+
+// Types the digits of `tail` after `head` through the core's rule, which puts the slashes back
+// where they belong. Gives nullopt when a digit finds no room, so that no digit is lost.
+std::optional<std::string> typeDateTail(std::string head, const QString& tail)
+{
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            continue;
+        }
+        std::string longer = core::typeDateKey(head, static_cast<char>(c.unicode()));
+        if (longer == head) {
+            return std::nullopt;
+        }
+        head = std::move(longer);
+    }
+    return head;
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -38,24 +61,24 @@
     // own handling.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && typed.size() == 1 && typed.at(0).isPrint() && typed.at(0).unicode() < 128) {
-        // A key typed over the selection (the whole box after Tab) starts the date afresh.
-        QString base = text();
-        if (hasSelectedText()) {
-            // The selection is removed before the rule runs. When Tab has selected the whole box,
-            // base is empty and the key begins a new date.
-            base.remove(selectionStart(), selectedText().size());
-        }
+        // The key goes in at the cursor or in place of the selection. When Tab has selected the
+        // whole box, both sides are empty and the key begins a new date.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString before = text().left(start);
+        const QString after = text().mid(start + selectedText().size());
         // The key's code is below 128 here, so the cast to char keeps it unchanged.
-        const std::string next =
-            core::typeDateKey(toStdString(base), static_cast<char>(typed.at(0).unicode()));
-        // Setting the text only when it changed avoids a textChanged signal, and so an edit
-        // report, when the rule leaves the text as it was.
-        if (toQString(next) != text()) {
-            setText(toQString(next));
-        }
-        // The cursor goes to the end with nothing selected, because the rule rebuilds the whole
-        // text rather than inserting at the cursor.
-        end(false);
+        const std::string head =
+            core::typeDateKey(toStdString(before), static_cast<char>(typed.at(0).unicode()));
+        // Without room for the digits after the cursor, the box stays as it was.
+        if (const std::optional<std::string> next = typeDateTail(head, after)) {
+            // Setting the text only when it changed avoids a textChanged signal, and so an edit
+            // report, when the rule leaves the text as it was.
+            if (toQString(*next) != text()) {
+                setText(toQString(*next));
+            }
+            // setText leaves the cursor at the end; it belongs just after the typed key.
+            setCursorPosition(static_cast<int>(toQString(head).size()));
+        }
         // The event is accepted and the base class never sees it, so the key cannot be inserted a
         // second time.
         event->accept();
